The command-line and library-loading tests of the program repeat themselves. The tracing environment for the dynamic loader is spelled out in two tests, the same two-field case struct is declared in two others, and the message for a wrong number of /ms parameters is written twice. The quiet runs pick their cases by index and work out the expected text by comparing messages, so a reader has to count table rows to see what is tested. State each of these once and make the quiet runs readable on their own. Every run and check must stay as strict as today.

The repetition is of three kinds. Two tests create the folder "ld" and fill `RunOptions::environment` with the same `LD_DEBUG` and `LD_DEBUG_OUTPUT` texts. Two tests declare a local `struct Case` with the same two members, `arguments` and `message`. The command-line test also repeats the pair of an exit code of 255 and an exact standard error text, in four places. None of this is wrong today, but each copy has to be read and kept in step with the others.

The part that really costs the reader effort is the quiet loop. It iterates over `{cases[0], cases[6]}`, copies the arguments, appends "/q", and then expects either the boxed message or an empty text, depending on whether `c.message == cases[0].message`. To know what is tested I have to count rows in the table: row 0 is "/ms" with only the site folder, and row 6 is the output folder "site/inner" inside the input folder.

That indexing is also fragile. If someone puts a new row in front of the "site/inner" row, `cases[6]` silently becomes a different case, and the test may still pass while it no longer covers what it was written for. If the new row goes to the very front, the comparison with `cases[0].message` follows it, so the expected text is tied to whichever row happens to be first. The rule that the comment states, a folder's fault against a fault of the command line, is nowhere in the code.

So I write the two quiet runs out. The first passes "/ms", the site folder and "/q", and expects the box with the parameter message. The second passes "/ms", the site folder, "site/inner" and "/q", and expects an empty standard error. The arguments are exactly what the loop builds today, in the same order, and two explicit runs are shorter than a loop with a conditional in it. Adding a `quiet` field to the table is the other option, but only two of the eight rows would use it, and it would need another branch in the main loop.

The parameter message is then needed three times: for the row with one folder, for the row with three, and for the first quiet run. I keep it in a local `two_folders` string beside the table, because no other message in the table is repeated. Its text must stay the same character for character, including the two blanks after "invalid.", since the comparison is exact. Today it is split over two adjacent literals that join as "the Output Folder.", and the single literal has to read the same.

For the check itself I add `refused`, which takes an `Outcome` and the expected standard error, and succeeds only when `o.code` is 255 and `o.err` equals that text. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With a void helper, a failure would be reported at the helper's own line, and the caller would need a `SCOPED_TRACE` to be found. With the result wrapped in `EXPECT_TRUE`, the report names the line of the run that failed.

The cost of that choice is the failure text, because `EXPECT_TRUE` alone would print only true and false. The failure therefore carries the exit code and both texts, passed through `testing::PrintToString`. That matters because the expected texts contain control characters: the unknown-switch message has a "\r\n" in the middle, and printed raw, a difference in line endings would be invisible. One failure now covers both the code and the text, and it shows both, so no information is lost.

Take the row with "nowhere" as input. Today the loop compares `o.code` with 255 and `o.err` with "Error\n", the message and "\n" in two checks. Under the new lines `error_box` builds that same text and `refused` requires both conditions at once. A run that ended with code 1 and the right text fails in either form, and so does one that ended with 255 and a missing final newline. The remaining exact comparison, for two parameters without a mode, also expects an "Error" box, so it uses `error_box` too. The unknown-switch text begins with "FATAL ERROR - Pravix" and stays written out.

I keep the check that standard output is empty outside `refused`. The main loop makes that check for every row, but the quiet runs and the two final runs do not make it today. Putting it into the helper would add expectations that these lines do not establish, and this work is about repetition, not new coverage. In the loop I only attach the message to it, so that a failure says which row it belongs to.

The loader setup becomes `loader_output_options`, a free function that takes the folder, creates it and returns the `RunOptions`. For a folder "/tmp/t/ld" it gives "LD_DEBUG_OUTPUT=/tmp/t/ld/ld", the same as the present expression with `path("ld")`. This is the form `program_lazy_libraries_started` relies on, because it looks for files whose names begin with "ld." in the folder it is given. Creating the folder belongs in the same function, since without it the loader probably has nowhere to write its files.

A fixture derived from `ProgramTest` could hold the same helper as a member, but the tests would then belong to another suite, and their full names would change for anyone who filters on them. The helpers need nothing protected from the fixture, because the callers pass `path("ld")` and the finished `Outcome`, so plain functions in the unnamed namespace are enough. The support header could hold them as well, but their only users are the tests here.

The shared struct keeps the name `Case`, so loops that name the type still compile, and both tables become `const` arrays of it. The scope of `o` needs care: the quiet runs now declare it in the test body, so the later unknown-switch run has to assign to it instead of declaring it again. The existing tests pin the behaviour, so no new one is needed. What I would verify is that each case fails when its expected text is altered, which shows that `refused` really compares it.

@@ -10,6 +10,34 @@
 #include "app/tests/program_test_support.h"
 
 namespace {
+
+// Arguments the program refuses, and the message it gives on standard error.
+struct Case {
+  std::vector<std::string> arguments;
+  std::string message;
+};
+
+// The "Error" box with the message, as standard error shows it.
+std::string error_box(const std::string& message) { return "Error\n" + message + "\n"; }
+
+// Whether the run ended with exit code 255 and exactly this text on standard
+// error; a failed check shows what came instead.
+testing::AssertionResult refused(const Outcome& o, const std::string& err) {
+  if (o.code == 255 && o.err == err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << o.code << " with standard error "
+                                     << testing::PrintToString(o.err) << ", expected 255 with "
+                                     << testing::PrintToString(err);
+}
+
+// The options of a run whose dynamic loader reports the libraries it starts
+// into the folder, which is made here; program_lazy_libraries_started reads
+// the report.
+RunOptions loader_output_options(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  RunOptions options;
+  options.environment = {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + folder + "/ld"};
+  return options;
+}
 
 TEST_F(ProgramTest, DulmsTwoFolders) {
   put("site/index.html", "<html>\n <body>\n  <p>  Hello   <b>world</b> </p>\n </body>\n</html>\n");
@@ -64,9 +92,7 @@
   put("site/s.css", "p { color : red ; background : url(a.gif) }");
   put("site/a.gif", std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00,"
                                 "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02" "D\x01\x00;", 43));
-  std::filesystem::create_directories(path("ld"));
-  RunOptions options;
-  options.environment = {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + path("ld") + "/ld"};
+  const RunOptions options = loader_output_options(path("ld"));
   const std::vector<std::vector<std::string>> runs = {
       {"/ms", "site", "out"},
       {"/ms", "site", "out", "/q"},
@@ -88,9 +114,7 @@
 // (no pattern) is loaded.
 TEST_F(ProgramTest, AnEmptyRunLoadsNoTextTlsOrPatternLibrary) {
   std::filesystem::create_directories(path("empty"));
-  std::filesystem::create_directories(path("ld"));
-  RunOptions options;
-  options.environment = {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + path("ld") + "/ld"};
+  const RunOptions options = loader_output_options(path("ld"));
   std::vector<std::string> names = kProgramWindowLibraries;
   for (const char* name : {"libicuuc.", "libicui18n.", "libicudata.", "libssl.", "libcrypto.", "libpcre2-"})
     names.push_back(name);
@@ -113,16 +137,11 @@
   put("site/a.htm", "<p>a</p>");
   std::filesystem::create_directories(path("empty"));
   std::filesystem::create_directories(path("site/inner"));
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string message;  // on standard error unless /q
-  } cases[] = {
-      {{"/ms", path("site")},
-       "The command line is invalid.  The /ms switch expects two parameters: the Input Folder and the Output "
-       "Folder."},
-      {{"/ms", path("site"), path("out"), path("out")},
-       "The command line is invalid.  The /ms switch expects two parameters: the Input Folder and the Output "
-       "Folder."},
+  const std::string two_folders =
+      "The command line is invalid.  The /ms switch expects two parameters: the Input Folder and the Output Folder.";
+  const Case cases[] = {
+      {{"/ms", path("site")}, two_folders},
+      {{"/ms", path("site"), path("out"), path("out")}, two_folders},
       {{"/ms", path("nowhere"), path("out")}, "The Input Folder \"" + path("nowhere") + "\" does not exist."},
       {{"/ms", path("site"), path("new/out")}, "The Output Folder \"" + path("new/out") + "\" does not exist."},
       {{"/ms", "site", "missing"}, "The Output Folder \"" + path("missing") + "\" does not exist."},
@@ -132,40 +151,31 @@
   };
   for (const Case& c : cases) {
     Outcome o = run(c.arguments);
-    EXPECT_EQ(o.code, 255) << c.message;
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "Error\n" + c.message + "\n");
+    EXPECT_TRUE(refused(o, error_box(c.message)));
+    EXPECT_EQ(o.out, "") << c.message;
   }
   // Quiet, a folder's fault ends the same without the box; a fault of the
   // command line itself (a missing parameter) still shows.
-  for (const Case& c : {cases[0], cases[6]}) {
-    std::vector<std::string> quiet = c.arguments;
-    quiet.push_back("/q");
-    Outcome o = run(quiet);
-    EXPECT_EQ(o.code, 255) << c.message;
-    EXPECT_EQ(o.err, c.message == cases[0].message ? "Error\n" + c.message + "\n" : "") << c.message;
-  }
+  Outcome o = run({"/ms", path("site"), "/q"});
+  EXPECT_TRUE(refused(o, error_box(two_folders)));
+  o = run({"/ms", path("site"), path("site/inner"), "/q"});
+  EXPECT_TRUE(refused(o, ""));
   EXPECT_TRUE(std::filesystem::is_empty(path("out")));
   EXPECT_FALSE(std::filesystem::exists(path("site/inner/a.htm")));
 
   // An unknown switch and two parameters without a mode are reported even
   // when quiet.
-  Outcome o = run({"/ms", "a", "b", "/mp", "/q"});
-  EXPECT_EQ(o.code, 255);
-  EXPECT_EQ(o.err, "FATAL ERROR - Pravix\nInvalid command line switch:\r\nmp\n");
+  o = run({"/ms", "a", "b", "/mp", "/q"});
+  EXPECT_TRUE(refused(o, "FATAL ERROR - Pravix\nInvalid command line switch:\r\nmp\n"));
   o = run({"a", "b", "/q"});
-  EXPECT_EQ(o.code, 255);
-  EXPECT_EQ(o.err, "Error\nThe command line is invalid syntax.\n");
+  EXPECT_TRUE(refused(o, error_box("The command line is invalid syntax.")));
 }
 
 TEST_F(ProgramTest, ModesOfTheWindow) {
   // Without a display the main window cannot be used: a plain start and a
   // start with a project say so; /mp runs without one (a missing project
   // is the project window's open error); the help viewer needs one too.
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string message;
-  } cases[] = {
+  const Case cases[] = {
       {{}, "The main window needs a display (DISPLAY is not set)."},
       {{"x.dulm"}, "The main window needs a display (DISPLAY is not set)."},
       {{"/mp", "x.dulm"}, "Unable to open project file:"},
